The tests for fitted cell numbers accept more than the header promises. The sweep over pitches checks that a number is readable and fits, but it would also pass if every number were drawn in the smallest font, or if a temperature were abbreviated to something like "1.8k". Tighten the tests so that a number gets the largest font size that fits the width, is shortened only when the smallest size is still too wide, and a temperature in the sweep keeps its whole degrees. Otherwise the lattice could become needlessly hard to read without any test failing.

The sweep measures `shown.Text` at `shown.PixelSize`, requires that width to stay within the cell, and requires the size to be at least `SmallestCellTextPixelSize`. Both checks guard against a text that is too big or too tiny. Neither guards against a `FitCellNumber` that gives away more than it must, either by shrinking the font when there is room or by abbreviating a number that could be written out. The loop over the table of cases compares only `shown.Text`, so it says nothing about the size either.

The header is more specific than that. The font starts at `CellTextPixelSize`, which is 9, and shrinks down to 7. Only beyond that does the number take a compact form, first with three significant digits and then with two. Temperatures keep whole degrees up to 9999. These are the promises that I want the tests to hold, because they decide how much a user can read from a small cell.

Take a temperature of 1778.28 at pitch 25, where the available width is 23 pixels. Under the present sweep, a result of "1.8k" at size 7 passes as long as it measures at most 23 pixels. With the sharper sweep the expected text is "1778", so the abbreviation fails. For a population of 1000 at pitch 60, the width is 58 pixels. A result of "1.0k" passes today, but it will fail if "1000" at size 7 measures 58 pixels or less, since the number then had no reason to be shortened.

For the sweep I compare against the number rounded to a whole one, formatted with `QString::number(value, 'f', 0)`. A temperature must equal that text. Any other number may differ from it only when the whole text is wider than the cell at the smallest size. I also add the upper bound of `CellTextPixelSize`, so that the readable range is closed at both ends. The measurement appears in several places now, so a small helper for the text width keeps the checks short and makes certain that they all measure in the same way.

The choice of font size needs its own test, because the pitches land on arbitrary widths and seldom on the limit between two sizes. `FitCellNumber` takes a width directly, so I can hand it exactly the width that the whole number needs at sizes 9, 8 and 7. An alternative is to write expected pixel sizes next to fixed pitches, but those would depend on the font installed on the machine. Deriving the width from the font's own metrics avoids that dependence.

There is one trap here. With hinted fonts, two neighbouring sizes can have the same advance, so the width needed at size 7 may also be enough for size 8. Expecting exactly the size whose width was passed would then fail although the larger font is the right answer. The correct expectation is a size of at least the one measured, together with the whole text. At size 9, the upper bound in the sweep completes the picture, since no size there may exceed the standard one.

The other limit is one pixel less than the whole number needs at size 7. There the text must become the compact form with three significant digits. I use 624000, 1234567 and 562e6, which have six to nine digits, so their forms "624k", "1.23M" and "562M" are clearly shorter than the whole number and should fit in the remaining width with any ordinary sans-serif font. A number such as 3012 is a poor choice, because "3.01k" has more characters than the number itself and the two-digit form would probably be taken instead.

That test takes its expected text from `CompactNumber`, so the forms it relies on should be pinned literally as well. "624k" is already expected for 624400, and I add "1.23M" and "562M" beside it. An error in `CompactNumber` then shows up there and cannot hide behind a comparison of the function with itself. The existing expectations all stay in force, and the program itself needs no change.

@@ -12,7 +12,18 @@
 namespace lattisim {
 namespace {
 
-// At every pitch, every number a cell can show fits inside the cell, in a readable font.
+// The width of a text in the cell font of the given size.
+int TextWidth(const QString& text, int pixelSize) {
+    return QFontMetrics(CellFont(pixelSize)).horizontalAdvance(text);
+}
+
+// A number rounded to a whole one and written out in full.
+QString WholeNumber(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// At every pitch, every number a cell can show fits inside the cell, in a readable font. It is
+// shortened only when the smallest font is still too wide, and a temperature not at all.
 TEST(CellText, NumbersAlwaysFitTheCell) {
     for (int pitch : {MinPitch, 25, 40, MaxPitch}) {
         const int width = pitch - CellTextIndent;
@@ -22,10 +33,35 @@
                                                  : std::pow(10.0, exponent);
                 const CellNumber shown = FitCellNumber(value, temperature, width);
                 EXPECT_GE(shown.PixelSize, SmallestCellTextPixelSize);
-                EXPECT_LE(QFontMetrics(CellFont(shown.PixelSize)).horizontalAdvance(shown.Text),
-                          width)
+                EXPECT_LE(shown.PixelSize, CellTextPixelSize);
+                const QString whole = WholeNumber(value);
+                if (temperature) {
+                    EXPECT_EQ(shown.Text.toStdString(), whole.toStdString())
+                        << "at pitch " << pitch;
+                } else if (shown.Text != whole) {
+                    EXPECT_GT(TextWidth(whole, SmallestCellTextPixelSize), width)
+                        << whole.toStdString() << " at pitch " << pitch;
+                }
+                EXPECT_LE(TextWidth(shown.Text, shown.PixelSize), width)
                     << shown.Text.toStdString() << " at pitch " << pitch;
             }
+    }
+}
+
+// A number takes the largest size that fits, and its compact form only one pixel below the
+// width that the smallest size needs.
+TEST(CellText, NumbersShrinkNoFurtherThanTheWidthDemands) {
+    for (double value : {624000.0, 1234567.0, 562e6}) {
+        const QString whole = WholeNumber(value);
+        for (int size = CellTextPixelSize; size >= SmallestCellTextPixelSize; --size) {
+            const CellNumber shown = FitCellNumber(value, false, TextWidth(whole, size));
+            EXPECT_EQ(shown.Text.toStdString(), whole.toStdString()) << "at size " << size;
+            // Two sizes may be equally wide: then the larger one is right.
+            EXPECT_GE(shown.PixelSize, size) << whole.toStdString();
+        }
+        const int tooNarrow = TextWidth(whole, SmallestCellTextPixelSize) - 1;
+        EXPECT_EQ(FitCellNumber(value, false, tooNarrow).Text.toStdString(),
+                  CompactNumber(value, 3).toStdString());
     }
 }
 
@@ -52,6 +88,8 @@
     }
     EXPECT_EQ(CompactNumber(3012, 3), "3.01k");
     EXPECT_EQ(CompactNumber(624400, 3), "624k");
+    EXPECT_EQ(CompactNumber(1234567, 3), "1.23M");
+    EXPECT_EQ(CompactNumber(562e6, 3), "562M");
     EXPECT_EQ(CompactNumber(999.6e3, 3), "1.00M");
     EXPECT_EQ(CompactNumber(562e6, 1), "0.6G");
 }
